The stand-in trace service ignores the source name that a module passes to Initialize. GetFenwithConfiguration then reports "FrameworkTests" for every trace object, whichever module set it up. A test therefore cannot use the service to check that a module introduced itself under the right name, and two modules in one process look the same.

GetFenwithConfiguration should report the name its own trace object was initialized with. An object that was never initialized, or that was given a null or empty name, should still report "FrameworkTests". The reported settings and the initialization count should stay as they are.

Initialize on CFakeFenwith takes a BSTR as its first parameter, but the parameter is unnamed and the body only raises Traces().initialized and returns S_OK. The name is lost at that point. GetFenwithConfiguration has an out-parameter for the source, and it fills that with a fixed SysAllocString(u"FrameworkTests"). The interface therefore carries the name in both directions, while the stand-in drops it on the way in and makes one up on the way out.

Two modules show the effect. Suppose one trace object is initialized with u"Alpha" and another with u"Beta". Today GetFenwithConfiguration gives "FrameworkTests" for both, so a test that passes the wrong name still sees the same answer. With the name remembered, the first object gives "Alpha" and the second gives "Beta". An object on which Initialize was never called gives "FrameworkTests" before and after the change.

The name belongs in the trace object, not in the process-wide log. TraceLog is declared in the header, so a field there would alter the interface that the tests share. It would also be the wrong place, because a single field would hold only the last name given, and the two modules above would overwrite each other. There is a lifetime reason as well: Clear() empties the log between tests, while a module may keep its trace object across that call. A name stored in the object survives Clear(), which is right because the module does not initialize the object again just because a test emptied the log.

The fixed text stays as the fallback, under the constant kUnnamedSource. Code that creates a trace object and asks for its configuration without initializing it gets the same source as now. I treat a null or empty name in the same way. zek::WideView already turns a null pointer into an empty view, so Initialize needs no branch for null, and SourceName only has to ask whether the stored string is empty. If Initialize runs twice on one object, the later name wins, and a later empty name brings the fallback back.

Trace objects use the multi-threaded model, and modules may call them from any thread, so a std::u16string member needs a lock. CComObjectRootEx already provides one through ObjectLock. I prefer it to Traces().lock because the name is state of one object and has nothing to do with the recorded lines. SourceName returns a copy made under that lock, so SysAllocString works on text that a concurrent Initialize cannot change. The temporary lives until the end of the full expression, so passing its c_str() is safe.

The order inside Initialize matters a little. The counter Traces().initialized is atomic, and a test may poll it to learn that a module on another thread has set up its tracing. If the counter went up first, such a test could ask for the configuration and still receive the fallback. I therefore store the name first, in its own scope, and raise the counter after the object lock is released. The count itself still goes up by one per call.

Initialize also receives a SZekFenwithConfig pointer, and I leave that unused. Tests read Traces().config to see which settings a module sent, and copying the Initialize argument there would change what they find. The config half of GetFenwithConfiguration still comes from Traces().config. The one visible difference is the source text after an Initialize with a real name. A test that initializes under another name and still expects "FrameworkTests" would have to be adjusted; I think that is unlikely, but the framework tests should be checked for it.

A test should create two objects through the registered class, initialize them with different names and check that each reports its own. It should also cover an object that was never initialized and one given a null or an empty name, all expecting "FrameworkTests". A last case should call Traces().Clear() between Initialize and GetFenwithConfiguration and expect the name to be still there.

@@ -3,6 +3,9 @@
  * FakeTraceService empties the process-wide log and registers a factory; the objects that factory
  * creates write the lines and settings they receive into that same log, where tests read them. The
  * destructor revokes the registration, so the guard must live while modules look the service up.
+ *
+ * The source name is the exception: each trace object keeps the one it was initialized with and
+ * reports it from GetFenwithConfiguration, so several modules in one process can be told apart.
  */
 #include <framework/testing/fake_trace_service.h>
 
@@ -12,6 +15,10 @@
 #include <win32/text.h>
 
 namespace {
+
+// The source reported by a trace object that was not initialized, or was initialized with a null or
+// an empty name.
+constexpr char16_t kUnnamedSource[] = u"FrameworkTests";
 
 class CFakeFenwith : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IZekFenwith {
  public:
@@ -24,7 +31,13 @@
   }
   void FinalRelease() { ++Traces().destroyed; }
 
-  STDMETHOD(Initialize)(BSTR, SZekFenwithConfig*, IVyKTraceRedirect*) override {
+  STDMETHOD(Initialize)(BSTR source, SZekFenwithConfig*, IVyKTraceRedirect*) override {
+    {
+      // Stored before the count goes up: a test that waits for `initialized` on another thread may
+      // ask for the name right after.
+      ObjectLock guard(this);
+      m_source = zek::WideView(source);
+    }
     ++Traces().initialized;
     return S_OK;
   }
@@ -49,11 +62,24 @@
     return S_OK;
   }
   STDMETHOD(GetFenwithConfiguration)(BSTR* source, SZekFenwithConfig* config) override {
-    *source = SysAllocString(u"FrameworkTests");
+    *source = SysAllocString(SourceName().c_str());
     *config = Traces().config;
     return S_OK;
   }
   STDMETHOD(AreYouAlive)() override { return S_OK; }
+
+ private:
+  // The name last given to Initialize, or kUnnamedSource when there is none. A copy, so that the
+  // caller can use it while another thread initializes the object again.
+  std::u16string SourceName() {
+    ObjectLock guard(this);
+    if (m_source.empty()) return kUnnamedSource;
+    return m_source;
+  }
+
+  // Kept here and not in Traces(): every module has a trace object of its own, and the name has to
+  // outlast a Clear() between tests. Guarded by the object's lock.
+  std::u16string m_source;
 };
 
 class CFakeFenwithFactory : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IClassFactory {
